Several checks in the settings popup and slider panel tests would pass even if the script did nothing. Bloom is switched off on a store where it already reads as off, and the axe expecting a 0.5 minimum gets a slider that starts at 0.5. Sound is switched on but never off, the quality picture is not checked on opening, and the sensitivity slider on the view distance panel is untested. The tests should fail when a handler or an opening does nothing, and should confirm that changed values come back after reopening. Existing expectations must stay.

I start from the question of what each check would say if the script behind it did nothing. The bloom check at the end of the sound test is the clearest case. It sets the toggle off, calls `OnClick_BloomColors` and expects `GetBloomColor()` to be 0, but nothing in those lines stores a bloom value first. The preferences contract says that an absent key means no, which is 0, so an empty handler would satisfy the check.

The zoom test has the same problem in one row. Its slider is built with `Slider("ZoomSlider", 0.5f, 10)`, and one axe in the loop expects a minimum of 0.5. For that axe, `minValue` is right before the panel is even switched on. The other axes expect other numbers, so they do prove something, but this one proves nothing about the script.

The look speed test has a weaker form of the same gap. It moves the slider to 2.5 and expects the label "2" and the preference 2. Rounding half to even gives 2, but so does plain truncation. One input therefore cannot tell the two apart, although the comment there says that the tie goes to the even number.

The other gap is direction and return. The sound test's last sound step switches the sound on, and those lines do not show the handler switching it off. After a handler stores a value, the sensitivity, view distance and look speed tests read the preference but do not open the object again to see the value return to the control. A popup that stored correctly and then showed something stale on the next visit would pass them.

My remedy for the toggles is to run both directions and start each one from the opposite stored state. For bloom with `on` false, the store holds `Prefs::Yes`, which is 3, before the popup opens, so the expected `Prefs::No` has to be written by the handler. For `on` true, the store starts at 0 and must end at 3. Under the present lines the off case goes from an absent key to 0. Under the new ones it goes from 3 to 0, so a handler that does nothing fails.

Reading back needs a similar precaution. If I only closed and reopened the popup, the toggle would still hold the state that the test gave it, and the check would pass without any reading. So I set the toggle to the opposite state, and the listener volume as well in the sound case, before the popup opens again. A right value afterwards can then only come from the store. I do the same with the sliders by moving them to a position that no expected value uses.

For the popup I want one helper that closes it, calls `Initialization` and switches it on. That follows the way the main menu is documented to use it, because the menu applies the stored values through `Initialization` each time it is shown, also while the popup is closed. Using only `SetActive(true)` would be shorter, but the tests would then rest on how much `OnEnable` does by itself. The sound test already calls `Initialization` on a closed popup, so this sequence is not a new demand on the script.

The quality buttons get their own opening test. It stores 5, 0 and 3 in turn, reopens the popup and compares `Highlighted()` with "nnH", "Hnn" and "nHn". Each step needs a different picture from the one before, so a popup that left the pictures alone would fail. I also check that opening leaves the stored level as it was. I do not assert the engine's quality level there, because whether opening passes the level on or only draws the buttons still has to be checked in the script.

The three slider panel tests repeat the same steps: create an object, switch it off, add the script, fill in the controls, switch it on. Adding reopening to each one would multiply that, so `SliderPanelsTest` gets a template that returns the script on a closed panel, and a function that closes and opens the panel of a given script. It also gets a function that builds the tagged main camera, because a second test needs one. The fixture still derives from `SettingsTest`, so the engine, the preferences and the `Slider` helper stay available.

In the view distance test, the loop keeps its two ties, 312.5 and 313.5, and the expectations through `RoundHalfToEven`. After each change I move the slider to 100 and the far plane to 50, then reopen the panel. For 313.5 the stored number is 314, and both the slider and the far plane have to come back as 314. Neither 100 nor 50 is an expected result, so an opening that reads nothing fails.

`SlidersScript` also has a sensitivity slider, which the view distance test leaves unset. I add a test that fills in both sliders, opens with 3 stored, and then stores 4 and 1 through `OnChangeSensitivity`. I use only whole numbers on purpose. The popup keeps fractions, while the look speed panel rounds them, and which of the two this panel does still has to be checked in its script. The test holds either way, and it also pins that the stored view distance remains 250.

For look speed I keep the unrounded opening at "1.5", add the slider's own value to that check, and turn the single change into a small table. 2.5 still gives "2" and 2. 3.5 gives "4" and 4, and 2.6 gives "3" and 3, so truncation, which would give 3 and 2 for those, fails. Half away from zero is caught by the first row, where it would give 3. After each row the slider is moved to 9 and the panel reopened, and the stored whole number has to return.

For the zoom slider, the starting minimum becomes 3, which no axe in the table expects. The axe with 0.5 then needs the script to lower it. I also add a test that keeps one panel while the equipped axe changes, going through minimums 8, 0.5, 6, 1 and 2, so the minimum has to move down as well as up. At the lowest position zooming must be on, and at 10, the maximum, it must be off. This matches the existing reading that 9 is below the maximum and that 10 turns zooming off.

The remaining risk is that some expectations go a step further than the present ones, mainly the quality picture on opening and the 0.5 minimum when the slider does not start there. Both follow from what the tests and the popup's description already claim, so a failure would probably point to a real defect rather than a wrong test. None of this needs a change outside the tests, and the previous expectations remain, with bloom moved into a test of its own.

@@ -4,7 +4,8 @@
  * value, switches the object on so that its script reads it, then sets a control without notifying
  * and calls the handler itself, so the handler runs exactly when the test says. The popup is built
  * switched off, which lets a test also call Initialization while it is closed. The slider panels
- * reuse the same fixture for its engine, preferences and Slider helper.
+ * reuse the same fixture for its engine, preferences and Slider helper. Tests that open something
+ * again first put its controls wrong, so a right value afterwards can only come from the store.
  */
 #include "game/menus/settings.h"
 
@@ -77,6 +78,13 @@
       shown += image->sprite.get() == highlighted.get() ? "H" : image->sprite.get() == normal.get() ? "n" : "-";
     return shown;
   }
+  // Shows the popup as the main menu does: the stored values are applied while it is closed, then
+  // it is switched on.
+  void ReopenPopup() {
+    settings->gameObject()->SetActive(false);
+    settings->Initialization();
+    settings->gameObject()->SetActive(true);
+  }
   // Rounds to whole frames, so 1.4 s is 84 steps and 0.2 s is 12.
   void RunRealSeconds(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) engine.Step(kFrame);
@@ -100,9 +108,39 @@
   settings->OnClick_ToggleSound();
   EXPECT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_EQ(Prefs::GetSound(), Prefs::Yes);
-  settings->bloomToggle->SetIsOnWithoutNotify(false);
-  settings->OnClick_BloomColors();
-  EXPECT_EQ(Prefs::GetBloomColor(), 0);
+}
+
+TEST_F(SettingsTest, TheSoundToggleStoresBothStatesAndReadsThemBack) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    // Starts from the opposite state, so a handler that does nothing fails both ways.
+    Prefs::SetSound(on ? Prefs::No : Prefs::Yes);
+    ReopenPopup();
+    settings->soundToggle->SetIsOnWithoutNotify(on);
+    settings->OnClick_ToggleSound();
+    EXPECT_EQ(Prefs::GetSound(), on ? Prefs::Yes : Prefs::No);
+    EXPECT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+    settings->soundToggle->SetIsOnWithoutNotify(!on);
+    AudioListener::SetVolume(on ? 0.0f : 1.0f);
+    ReopenPopup();
+    EXPECT_EQ(settings->soundToggle->isOn(), on);
+    EXPECT_EQ(AudioListener::volume(), on ? 1.0f : 0.0f);
+  }
+}
+
+TEST_F(SettingsTest, TheBloomToggleStoresBothStatesAndReadsThemBack) {
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    // An absent key reads as no, so the off case needs a stored yes to prove anything.
+    Prefs::SetBloomColor(on ? Prefs::No : Prefs::Yes);
+    ReopenPopup();
+    settings->bloomToggle->SetIsOnWithoutNotify(on);
+    settings->OnClick_BloomColors();
+    EXPECT_EQ(Prefs::GetBloomColor(), on ? Prefs::Yes : Prefs::No);
+    settings->bloomToggle->SetIsOnWithoutNotify(!on);
+    ReopenPopup();
+    EXPECT_EQ(settings->bloomToggle->isOn(), on);
+  }
 }
 
 TEST_F(SettingsTest, AQualityTapStoresHighlightsAndSwitchesTheEngine) {
@@ -120,6 +158,21 @@
     EXPECT_EQ(Highlighted(), c.highlighted) << "a level other than 0, 3 and 5 leaves the pictures";
     EXPECT_EQ(Application::QualityLevel(), c.level);
     EXPECT_FALSE(Application::QualityExpensiveChangesApplied());
+  }
+}
+
+TEST_F(SettingsTest, OpeningHighlightsTheStoredQuality) {
+  struct Case {
+    int level;
+    const char* highlighted;
+  };
+  // Each level needs another picture than the one before, so none can pass on what is left over.
+  for (const Case& c : std::vector<Case>{{5, "nnH"}, {0, "Hnn"}, {3, "nHn"}}) {
+    SCOPED_TRACE(c.level);
+    Prefs::SetQuality(c.level);
+    ReopenPopup();
+    EXPECT_EQ(Highlighted(), c.highlighted);
+    EXPECT_EQ(Prefs::GetQuality(), c.level) << "opening leaves the stored level alone";
   }
 }
 
@@ -171,9 +224,15 @@
   // The value is kept as it is, with no rounding; 2.25 and 3.5 are exact in a float, so plain
   // equality holds.
   EXPECT_EQ(settings->sensitivitySlider->value(), 2.25f);
-  settings->sensitivitySlider->SetValueWithoutNotify(3.5f);
-  settings->OnClick_ChangeSensitivity();
-  EXPECT_EQ(Prefs::GetSensitivity(), 3.5f);
+  // Both ends of the slider's range and a value between them.
+  for (float value : {3.5f, 0.5f, 5.0f}) {
+    settings->sensitivitySlider->SetValueWithoutNotify(value);
+    settings->OnClick_ChangeSensitivity();
+    EXPECT_EQ(Prefs::GetSensitivity(), value);
+    settings->sensitivitySlider->SetValueWithoutNotify(1);
+    ReopenPopup();
+    EXPECT_EQ(settings->sensitivitySlider->value(), value);
+  }
 }
 
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour) {
@@ -191,21 +250,36 @@
   EXPECT_EQ(RoundHalfToEven(std::numeric_limits<float>::quiet_NaN()), 0);
 }
 
-class SliderPanelsTest : public SettingsTest {};
+class SliderPanelsTest : public SettingsTest {
+ protected:
+  // The script on a panel that is still switched off, so a test can fill in the controls before
+  // the script reads the store.
+  template <class T>
+  T* ClosedPanel(const char* name) {
+    GameObject* panel = GameObject::Create(name);
+    panel->SetActive(false);
+    return panel->AddComponent<T>();
+  }
+  static void ReopenPanel(Component* script) {
+    script->gameObject()->SetActive(false);
+    script->gameObject()->SetActive(true);
+  }
+  Camera* MainCamera() {
+    GameObject* cameraObject = GameObject::Create("Main Camera");
+    cameraObject->tag = "MainCamera";
+    return cameraObject->AddComponent<Camera>();
+  }
+};
 
 TEST_F(SliderPanelsTest, TheViewDistanceSliderStoresWholeUnitsAndMovesTheFarPlane) {
-  GameObject* cameraObject = GameObject::Create("Main Camera");
-  cameraObject->tag = "MainCamera";
-  auto* camera = cameraObject->AddComponent<Camera>();
+  Camera* camera = MainCamera();
   // The panel is expected to move the main camera, so this first makes sure that the lookup finds
   // this one.
   ASSERT_EQ(Camera::main(), camera);
   Prefs::SetFAR(250);
-  GameObject* panel = GameObject::Create("Panel");
-  panel->SetActive(false);
-  auto* sliders = panel->AddComponent<SlidersScript>();
+  auto* sliders = ClosedPanel<SlidersScript>("Panel");
   sliders->farSlider = Slider("Far", 100, 1000);
-  panel->SetActive(true);
+  sliders->gameObject()->SetActive(true);
   EXPECT_EQ(sliders->farSlider->value(), 250.0f);
   EXPECT_EQ(camera->farClipPlane, 250.0f);
   // Two ties that round in opposite directions, to 312 and 314; the preference and the far plane
@@ -215,24 +289,61 @@
     sliders->OnChangeFOV();
     EXPECT_EQ(Prefs::GetFAR(), RoundHalfToEven(value));
     EXPECT_EQ(camera->farClipPlane, static_cast<float>(RoundHalfToEven(value)));
-  }
+    sliders->farSlider->SetValueWithoutNotify(100);
+    camera->farClipPlane = 50;
+    ReopenPanel(sliders);
+    EXPECT_EQ(sliders->farSlider->value(), static_cast<float>(RoundHalfToEven(value)));
+    EXPECT_EQ(camera->farClipPlane, static_cast<float>(RoundHalfToEven(value)));
+  }
+}
+
+TEST_F(SliderPanelsTest, TheViewDistancePanelAlsoStoresTheSensitivity) {
+  MainCamera();
+  Prefs::SetFAR(250);
+  // Whole numbers throughout, so the test does not depend on whether this panel rounds.
+  Prefs::SetSensitivity(3);
+  auto* sliders = ClosedPanel<SlidersScript>("Panel");
+  sliders->farSlider = Slider("Far", 100, 1000);
+  sliders->sensitivitySlider = Slider("PanelSensitivity", 0, 10);
+  sliders->gameObject()->SetActive(true);
+  EXPECT_EQ(sliders->sensitivitySlider->value(), 3.0f);
+  for (float value : {4.0f, 1.0f}) {
+    sliders->sensitivitySlider->SetValueWithoutNotify(value);
+    sliders->OnChangeSensitivity();
+    EXPECT_EQ(Prefs::GetSensitivity(), value);
+    sliders->sensitivitySlider->SetValueWithoutNotify(9);
+    ReopenPanel(sliders);
+    EXPECT_EQ(sliders->sensitivitySlider->value(), value);
+  }
+  EXPECT_EQ(Prefs::GetFAR(), 250) << "the other slider's value stays";
 }
 
 TEST_F(SliderPanelsTest, TheLookSpeedSliderShowsAndStoresAWholeNumber) {
+  struct Case {
+    float value;
+    const char* label;
+    float stored;
+  };
   Prefs::SetSensitivity(1.5f);
-  GameObject* panel = GameObject::Create("Camera");
-  panel->SetActive(false);
-  auto* look = panel->AddComponent<SenstivitySettings>();
+  auto* look = ClosedPanel<SenstivitySettings>("Camera");
   look->slider = Slider("LookSpeed", 0, 10);
   look->settingText = GameObject::Create("Value")->AddComponent<Text>();
-  panel->SetActive(true);
+  look->gameObject()->SetActive(true);
   // Opening shows the stored 1.5 unrounded. Only a change rounds: 2.5 is a tie and goes to the
-  // even 2, in both the label and the preference.
+  // even 2, in both the label and the preference. Cutting the fraction off would give 2 as well,
+  // so 3.5 and 2.6 have to go up.
   EXPECT_EQ(look->settingText->text, "1.5");
-  look->slider->SetValueWithoutNotify(2.5f);
-  look->Test();
-  EXPECT_EQ(look->settingText->text, "2");
-  EXPECT_EQ(Prefs::GetSensitivity(), 2.0f);
+  EXPECT_EQ(look->slider->value(), 1.5f);
+  for (const Case& c : std::vector<Case>{{2.5f, "2", 2}, {3.5f, "4", 4}, {2.6f, "3", 3}}) {
+    SCOPED_TRACE(c.value);
+    look->slider->SetValueWithoutNotify(c.value);
+    look->Test();
+    EXPECT_EQ(look->settingText->text, c.label);
+    EXPECT_EQ(Prefs::GetSensitivity(), c.stored);
+    look->slider->SetValueWithoutNotify(9);
+    ReopenPanel(look);
+    EXPECT_EQ(look->slider->value(), c.stored);
+  }
 }
 
 TEST_F(SliderPanelsTest, TheZoomSliderStartsAtTheEquippedAxesMinimum) {
@@ -246,23 +357,44 @@
     // that. Each case builds its own panel and slider, so nothing carries over from the axe
     // before.
     Prefs::SetCurrentlySelectedAxe(c.axe);
-    GameObject* panel = GameObject::Create("Zoom");
-    panel->SetActive(false);
-    auto* zoom = panel->AddComponent<SliderSettings>();
-    zoom->slider = Slider("ZoomSlider", 0.5f, 10);
-    panel->SetActive(true);
+    auto* zoom = ClosedPanel<SliderSettings>("Zoom");
+    // No axe has a minimum of 3, so every expected minimum has to be set by the script.
+    zoom->slider = Slider("ZoomSlider", 3, 10);
+    zoom->gameObject()->SetActive(true);
     EXPECT_EQ(zoom->slider->minValue, c.minimum);
     // 9 is below the maximum of 10, so zooming is on. Closing moves the slider to 10, and the same
     // handler then turns zooming off.
     zoom->slider->SetValueWithoutNotify(9);
     zoom->OnChangeFunction();
     EXPECT_TRUE(zoom->shouldZoom);
-    panel->SetActive(false);
+    zoom->gameObject()->SetActive(false);
     EXPECT_EQ(zoom->slider->value(), 10.0f) << "closing puts it back at its maximum";
     zoom->OnChangeFunction();
     EXPECT_FALSE(zoom->shouldZoom);
   }
 }
 
+TEST_F(SliderPanelsTest, ReopeningTheZoomSliderFollowsANewlyEquippedAxe) {
+  struct Case {
+    int axe;
+    float minimum;
+  };
+  auto* zoom = ClosedPanel<SliderSettings>("Zoom");
+  zoom->slider = Slider("ZoomSlider", 3, 10);
+  // One panel for all the axes, in an order that moves the minimum down as well as up.
+  for (const Case& c : std::vector<Case>{{2, 8}, {4, 0.5f}, {0, 6}, {3, 1}, {1, 2}}) {
+    SCOPED_TRACE(c.axe);
+    Prefs::SetCurrentlySelectedAxe(c.axe);
+    ReopenPanel(zoom);
+    EXPECT_EQ(zoom->slider->minValue, c.minimum);
+    zoom->slider->SetValueWithoutNotify(c.minimum);
+    zoom->OnChangeFunction();
+    EXPECT_TRUE(zoom->shouldZoom);
+    zoom->slider->SetValueWithoutNotify(10);
+    zoom->OnChangeFunction();
+    EXPECT_FALSE(zoom->shouldZoom);
+  }
+}
+
 }  // namespace
 }  // namespace torvu
